The font cache tests promise that a language is searched for only once, but they can miss a repeated search. The concurrency test counts only file reads, and only for a Chinese font that exists, so duplicated folder or status lookups and concurrent searches for a missing font go unnoticed. The fake disk's own counters are also unsafe when several threads search. The tests for the cached absence and for the process-wide Chinese and Arabic fonts have similar blind spots. Please make these tests fail when a search is repeated or when two searches overlap.

The contract of CjkFontCache is that a language searched once is never searched again, also when nothing was found, and that one search runs at a time. The tests check that contract by counting what a search does to FakeDisk. A search has three kinds of trace there: folder_reads for the fonts folder, looks for family lookups and status calls, and reads for whole files. A repeated search is caught only if the test examines the trace that it leaves.

ConcurrentCallersShareOneSearch examines just one of them. It wraps sources.read with its own atomic counter and a pause of 20 milliseconds, starts four threads for "zh-CN", and expects one read. The folder and status calls go to the plain FakeDisk counters, and the test never looks at those afterwards.

Suppose the cache regressed so that each of the four threads listed its candidates before waiting for the lock, and only the first one read a file. The reads counter would still be 1, and all four pointers could still be equal, so the present test would pass. The fonts folder would have been asked for by four threads instead of one, which is exactly the repeated work that the cache exists to avoid.

There is a second problem underneath. The counters looks, reads and folder_reads are plain int members, incremented without synchronisation. As long as the cache serialises its searches that is harmless, but in the very failure that the test is meant to detect, several threads would increment them at once. That is a data race, so the evidence would be unreliable just when it is needed. I therefore turn the three counters into std::atomic<int>. The tests that copy them into an int or compare them with one keep working through the implicit conversion.

The missing font is the other gap in the concurrency test. A search for "ja" on a disk without any Japanese font reads no file, so a counter and a pause that live in the read function have nothing to act on. Four threads could each run the whole search and the read count would be 0 either way. The pause has to apply to the other calls as well, otherwise the threads hardly have a chance to meet.

That is why I put the pause into FakeDisk instead of wrapping more functions inside the test. A small member, visit, increments the given counter, notes whether another call is already under way, and sleeps for the configured delay. All four source functions go through it. The delay defaults to zero, and visit does not sleep at all then, so the single-threaded tests do not become slower.

visit also makes the statement that one search runs at a time testable. It increments inside on entry and decrements it on exit, and a call that finds inside above zero adds one to overlaps. Within a single search the calls should follow one another, so any overlap means that two searches are running. Two threads asking for the same language could show this, but the more interesting case is two different languages, where the second caller cannot simply reuse the answer of the first.

The concurrency test then becomes a table of three cases: a font that is found, a font that is missing, and both languages together. For each language four threads call load on one shared cache. For the third case that gives eight threads, alternating between "zh-CN" and "ja". Each result must be identical to that of the first thread with the same language, and it must be null or not as the case says.

I do not want to write down how many status calls a search makes, because that number depends on the candidate list and would break whenever a family is added. Instead, each case first loads its languages one after the other on a separate FakeDisk called alone, with its own cache. The concurrent run must then show the same looks and folder_reads as that run. The reads are few and meaningful, so they stay as explicit numbers: 1, 0 and 1.

With the regression described above, and assuming that a search asks for the fonts folder once, alone.folder_reads is 1 while disk.folder_reads is 4, so the first case fails where the present test passes. With a correct cache both are equal. The log gives one more check: each search should end in one message, so after the two runs of the third case there must be four messages, two from the sequential run and two from the threads.

AbsenceIsCachedToo has a smaller form of the same gap. It loads "ja", puts a suitable font on the disk, loads again, and checks looks and reads, but not folder_reads. A cache that asked for the fonts folder again before returning its stored null would pass. I record folder_reads together with looks and compare both after the second call.

ProcessWideCacheKeepsItsAnswer compares the results of two load_cjk_fonts calls for "zh-CN". On a system with a font, a second search would build a new record and the pointers would differ. On a system without one, both results are null and a second full search passes. system_font_lookups counts the family lookups of the process, so I check that the count does not move during the second call, nor during the call for "de", which needs no font. These are comparisons with an earlier value, since other tests in the same process may already have caused lookups. I still have to check that the process-wide loader goes through the counted lookup, but the comparison holds in either case.

The Arabic check at the end of the test for installed fonts compares arabic_font() with itself. Two null results would satisfy it, and so would a second search whose result is discarded. At that point load_arabic_font has already returned a font, so the shared one must exist too. I require it to be non-null and then check that arabic_font_searches stays the same across another call. The pointer comparison remains.

Timing deserves some care. With a delay of 5 milliseconds per call, a search lasts long enough for the other threads to arrive, and the whole table should still finish in well under a second or so. The delay cannot cause a false failure: if a thread starts late, it finds the answer in the cache and the counts are the same. Slow scheduling can only make the test less sensitive. The checks that exist today, a single read and one shared non-null pointer for "zh-CN", are all kept in the first case.

@@ -43,23 +43,35 @@
   std::map<std::string, std::vector<path>> fontconfig;
   std::optional<path> folder = path("C:\\Windows") / "Fonts";
   Bytes reference = font_file(Face().with("hhea", hhea_table(900, -300, 0)));
-  int looks = 0;
-  int reads = 0;
-  int folder_reads = 0;
+  std::chrono::milliseconds delay{0};  // how long each call is held open
+  // Atomic, so that the counts hold even when a broken cache searches from several threads at once.
+  std::atomic<int> looks{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> folder_reads{0};
+  std::atomic<int> inside{0};    // calls under way
+  std::atomic<int> overlaps{0};  // calls begun while another was under way
+
+  // Counts one call and holds it open for the delay.
+  void visit(std::atomic<int>& counter) {
+    ++counter;
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    --inside;
+  }
 
   CjkFontSources sources() {
     CjkFontSources s;
     s.fonts_folder = [this] {
-      ++folder_reads;
+      visit(folder_reads);
       return folder;
     };
     s.system_font_files = [this](std::string_view family) {
-      ++looks;
+      visit(looks);
       const auto found = fontconfig.find(std::string(family));
       return found == fontconfig.end() ? std::vector<path>{} : found->second;
     };
     s.status = [this](const path& p) -> std::optional<FontFileStatus> {
-      ++looks;
+      visit(looks);
       if (std::find(folders.begin(), folders.end(), p) != folders.end()) return FontFileStatus{false, 0};
       const auto file = files.find(p);
       if (file == files.end()) return std::nullopt;
@@ -67,7 +79,7 @@
       return FontFileStatus{true, claimed != claimed_sizes.end() ? claimed->second : file->second.size()};
     };
     s.read = [this](const path& p) -> Result<std::vector<std::uint8_t>> {
-      ++reads;
+      visit(reads);
       if (const auto error = read_errors.find(p); error != read_errors.end()) return make_error(error->second);
       const auto file = files.find(p);
       if (file == files.end()) return make_error("No such file or directory");
@@ -205,10 +217,11 @@
       log.messages(kTarget),
       (std::vector<std::string>{"no Japanese font found on this system (looked for Hiragino Sans, Yu Gothic, "
                                 "Meiryo, MS Gothic, Noto Sans CJK JP, Noto Sans JP, IPAGothic and TakaoGothic)"}));
-  const int looks = disk.looks;
+  const int looks = disk.looks, folder_reads = disk.folder_reads;
   disk.files[fonts_folder("C:\\Windows", "YuGothR.ttc")] = font_file(named("Yu Gothic", "Regular"));
   EXPECT_EQ(cache.load(language("ja"), disk.sources()), nullptr);
   EXPECT_EQ(disk.looks, looks);
+  EXPECT_EQ(disk.folder_reads, folder_reads);
   EXPECT_EQ(disk.reads, 0);
   EXPECT_EQ(log.messages(kTarget).size(), 1u);
 }
@@ -223,33 +236,62 @@
 }
 
 TEST(CjkFontCache, ConcurrentCallersShareOneSearch) {
-  FakeDisk disk;
-  disk.files[fonts_folder("C:\\Windows", "msyh.ttc")] = font_file(named("Microsoft YaHei", "Regular"));
-  CjkFontSources sources = disk.sources();
-  std::atomic<int> reads{0};
-  const FontFileReader slow_read = sources.read;
-  sources.read = [&](const path& p) {
-    ++reads;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return slow_read(p);
-  };
-  testsupport::LogCapture log;
-  CjkFontCache cache;
-  std::vector<SharedRegisteredFont> fonts(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    threads.emplace_back([&, i] { fonts[i] = cache.load(language("zh-CN"), sources); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(reads.load(), 1);
-  ASSERT_NE(fonts[0], nullptr);
-  for (const SharedRegisteredFont& font : fonts) EXPECT_EQ(font, fonts[0]);
+  const path yahei = fonts_folder("C:\\Windows", "msyh.ttc");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, bool>> languages;  // code, whether its font is found
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {"a font that is found", {{"zh-CN", true}}, 1},
+      {"a font that is missing", {{"ja", false}}, 0},
+      {"both languages together", {{"zh-CN", true}, {"ja", false}}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = c.languages.size();
+    testsupport::LogCapture log;
+    // One search per language, without threads: the calls the concurrent run may make in all.
+    FakeDisk alone;
+    alone.files[yahei] = font_file(named("Microsoft YaHei", "Regular"));
+    CjkFontCache alone_cache;
+    for (const auto& [code, found] : c.languages) {
+      EXPECT_EQ(alone_cache.load(language(code), alone.sources()) != nullptr, found) << c.name;
+    }
+
+    FakeDisk disk;
+    disk.files = alone.files;
+    disk.delay = std::chrono::milliseconds(5);
+    const CjkFontSources sources = disk.sources();
+    CjkFontCache cache;
+    std::vector<SharedRegisteredFont> fonts(4 * count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      const LanguageCatalog* wanted = &language(c.languages[i % count].first);
+      threads.emplace_back([&, i, wanted] { fonts[i] = cache.load(*wanted, sources); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(disk.reads.load(), c.reads) << c.name;
+    EXPECT_EQ(disk.looks.load(), alone.looks.load()) << c.name;
+    EXPECT_EQ(disk.folder_reads.load(), alone.folder_reads.load()) << c.name;
+    EXPECT_EQ(disk.overlaps.load(), 0) << c.name;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      EXPECT_EQ(fonts[i] != nullptr, c.languages[i % count].second) << c.name << ", thread " << i;
+      EXPECT_EQ(fonts[i], fonts[i % count]) << c.name << ", thread " << i;
+    }
+    // One message per search, in the run without threads and in the one with them.
+    EXPECT_EQ(log.messages(kTarget).size(), 2 * count) << c.name;
+  }
 }
 
 TEST(CjkFontCache, ProcessWideCacheKeepsItsAnswer) {
+  const int lookups_before = system_font_lookups();
   EXPECT_EQ(load_cjk_fonts(language("de"), {}), nullptr);
+  EXPECT_EQ(system_font_lookups(), lookups_before);
   const SharedRegisteredFont first = load_cjk_fonts(language("zh-CN"), {});
+  // Without a Chinese font both answers are null; only the lookups tell a second search then.
+  const int lookups_after = system_font_lookups();
   EXPECT_EQ(load_cjk_fonts(language("zh-CN"), {}), first);
+  EXPECT_EQ(system_font_lookups(), lookups_after);
 }
 
 TEST(CjkFontCache, FileSizeLimitAndUnreadableCandidates) {
@@ -522,7 +564,11 @@
   const Result<FontFaceReport> report = inspect_font_face(arabic->bytes.view(), arabic->face_index);
   ASSERT_TRUE(report.ok());
   EXPECT_NE(std::find(report->scripts.begin(), report->scripts.end(), FontScript::Arabic), report->scripts.end());
-  EXPECT_EQ(arabic_font(), arabic_font());
+  const SharedRegisteredFont shared = arabic_font();
+  EXPECT_NE(shared, nullptr);
+  const int searches = arabic_font_searches();
+  EXPECT_EQ(arabic_font(), shared);
+  EXPECT_EQ(arabic_font_searches(), searches);
 }
 
 }  // namespace
